Calling `toVersion102` on a store that has not been through `toVersion101` loses data. A store stamped "1.0.0" goes straight to "1.0.2" without the "House Hold" and "Utilities: Gas& Electric" categories, and `toVersion101` then turns it away for good. Whether a store is complete should not depend on the order in which the two migrations are called. `toVersion102` should leave such a store with the categories as well as the recounted budgets. Stores already at "1.0.1" or "1.0.2", and stores without exactly one stamp, should be treated as they are today.

Each migration uses the stamp text as its guard. `toVersion101` leaves when the text is "1.0.1" or "1.0.2"; otherwise it writes "1.0.1" and adds two categories. `toVersion102` leaves only when the text is "1.0.2"; from any other text it writes "1.0.2" and goes on to the budgets. The second guard therefore never asks whether the first migration has happened, and the comment at the top of the file admits this by telling the reader which function has to run first.

The consequence is permanent, because the stamp is also the record of what was done. Take a store with one stamp reading "1.0.0" and neither category. Under the present lines, `toVersion102` writes "1.0.2" and handles the budgets. A later `toVersion101` reads "1.0.2" and returns, so "House Hold" and "Utilities: Gas& Electric" are never added. The stamp then claims a state that the rows do not have, and no later call in this file corrects it.

In the running program, `toVersion101` belongs to a launch and `toVersion102` to the daily recalculation, so the usual order is probably the right one. That is still a property of the callers, and the migrations are the better place to guarantee it. The damage is silent, and a store that has it looks exactly like one that was migrated properly, so I prefer to remove the dependency than to keep a warning about it.

The smallest remedy is for `toVersion102` to call `toVersion101` before it touches the stamp itself. I want that call, but on its own it leaves the guards in an awkward form. `toVersion101` has to compare against its own text and against every later one, and its comment explains that without the second comparison a later store would be set back. A third version would need another comparison in each earlier function, and a forgotten one would move the stamp backwards. With the migrations now calling each other, such a mistake would also repeat work on each run.

So I also give the versions an explicit order, in a list called `kVersionOrder`, and let one helper, `advanceStampTo`, make the decision for both functions. It compares the place of the stamp's text with the place of the wanted version, writes the new text only if the store is behind, and answers whether there are rows to change. I considered a table of steps with a function pointer for each and a loop over them, but with two migrations that moves both bodies around for little gain. A direct call to the previous migration says the same thing and keeps each body where it is.

A text that is not in the list needs care. `indexOf` gives -1 for it, which is below the 0 of "1.0.1" and the 1 of "1.0.2". A stamp of "1.0.0", or any other unlisted text, therefore counts as having both migrations ahead of it, which matches how `toVersion101` treats such texts now. I do not parse the version numbers, since the model treats the stamp as plain text and parsing would introduce rules for texts that are accepted today.

With the new lines, the "1.0.0" store goes through `toVersion102` as follows. The call to `toVersion101` finds -1 below 0, writes "1.0.1" and adds the categories. Then `advanceStampTo` finds 0 below 1, writes "1.0.2", and the budget work follows. A store at "1.0.1" passes the inner call untouched, because 0 is not below 0, and then moves to "1.0.2" as before. At "1.0.2" both checks answer false and nothing is written. With no stamp or several, `theStamp` gives a null pointer and both functions leave the store alone.

The intermediate "1.0.1" should not reach the file by itself. Each migration is run through `perform`, inside the caller's unit of work, so both stamp writes and both sets of row changes are saved or rolled back together. Categories that already exist under these names are also safe, because they are added only when the name is missing. The signatures stay as they are, so callers need no change. The comment at the top of the file does have to change, since the order of the calls no longer decides what a store gets.

A test should start from a single "1.0.0" stamp, call only `toVersion102`, and expect the stamp "1.0.2" and one category of each name. Calling `toVersion101` afterwards should leave the stamp at "1.0.2" and add no second copy. I would also pin that a store at "1.0.1" from which the user has deleted "House Hold" does not get it back from `toVersion102`, because that store has already had its first migration. Finally, a store with two stamps should keep both texts and gain no category.

@@ -1,9 +1,9 @@
 /*
  * Brings the data of an existing store forward, with the stamp text as both guard and record. Each
- * migration reads the stamp, leaves if its version is already reached, writes the new text and
- * then changes rows in the same context. toVersion101 has to run before toVersion102, which
- * accepts any text but its own: a store stamped 1.0.2 first would be turned away by toVersion101
- * and not get the two categories.
+ * migration leaves if the stamp has its version or a later one, writes the new text and then
+ * changes rows in the same context. toVersion102 runs toVersion101 before its own work, so a
+ * store that comes to it with an older stamp gets the two categories as well, and the order in
+ * which the two are called does not decide what a store ends up with.
  */
 #include "services/StoreMigrations.h"
 
@@ -21,11 +21,34 @@
 const QString kVersion101 = QStringLiteral("1.0.1");
 const QString kVersion102 = QStringLiteral("1.0.2");
 
+// The stamp texts in the order a store goes through them; the text of a new migration goes last.
+const QList<QString> kVersionOrder = {kVersion101, kVersion102};
+
+// The place of a stamp text in that order. "1.0.0" and any other text that is not listed give -1:
+// such a store has all the migrations still ahead of it.
+int placeOf(const QString& version)
+{
+    return int(kVersionOrder.indexOf(version));
+}
+
 // The store's version stamp, when it has exactly one.
 ApplicationDBVersion* theStamp(const Context& context)
 {
     const QList<ApplicationDBVersion*> stamps = context.fetch<ApplicationDBVersion>();
     return stamps.size() == 1 ? stamps.first() : nullptr;
+}
+
+// Writes `version` into the stamp of a store that is behind it, and answers true: the rows of that
+// version are then still to be changed. Answers false and writes nothing when the store has
+// reached `version` or a later one, so the stamp is never set back, and when it does not have
+// exactly one stamp.
+bool advanceStampTo(const Context& context, const QString& version)
+{
+    ApplicationDBVersion* stamp = theStamp(context);
+    if (!stamp || placeOf(stamp->versionNumber()) >= placeOf(version))
+        return false;
+    stamp->setVersionNumber(version);
+    return true;
 }
 
 void addExpenseCategoryUnlessNamed(Context& context, const QString& name, const QString& icon)
@@ -55,11 +78,8 @@
 void toVersion101(const MaintenanceStore& store)
 {
     Context& context = store.context();
-    ApplicationDBVersion* stamp = theStamp(context);
-    // 1.0.2 is tested as well, or a later store would be set back to 1.0.1.
-    if (!stamp || stamp->versionNumber() == kVersion101 || stamp->versionNumber() == kVersion102)
+    if (!advanceStampTo(context, kVersion101))
         return;
-    stamp->setVersionNumber(kVersion101);
     addExpenseCategoryUnlessNamed(context, QStringLiteral("House Hold"), QStringLiteral("house_hold.png"));
     addExpenseCategoryUnlessNamed(context, QStringLiteral("Utilities: Gas& Electric"), QStringLiteral("utility_gas.png"));
 }
@@ -67,10 +87,11 @@
 void toVersion102(const MaintenanceStore& store)
 {
     Context& context = store.context();
-    ApplicationDBVersion* stamp = theStamp(context);
-    if (!stamp || stamp->versionNumber() == kVersion102)
+    // Has to come before the stamp reads 1.0.2, from where toVersion101 does nothing any more.
+    // A store that is already at 1.0.1 passes through it unchanged.
+    toVersion101(store);
+    if (!advanceStampTo(context, kVersion102))
         return;
-    stamp->setVersionNumber(kVersion102);
     const QList<BudgetTemplate*> budgets = context.fetch<BudgetTemplate>(
         {}, [](const BudgetTemplate* a, const BudgetTemplate* b) { return categoryNameOf(a) < categoryNameOf(b); });
     for (BudgetTemplate* budget : budgets)
